The import benchmark always works with 10,000 accounts, 10,000 imported records and three runs, and whatever stands on its command line is ignored. To see how the import cost grows with the phonebook or the exchange file, one has to change the source and rebuild. Let the caller set each of the three with `--accounts N`, `--imported N` and `--runs N`, keeping today's values as defaults. Arguments it does not understand, or counts out of range, should stop it with a short usage text before any measuring. The first report line should also say how many runs the figures are the best of.

The sizes of this benchmark are three compile-time constants: `kAccounts`, `kImported` and `kRuns`. `wmain` takes no parameters, so a caller who writes `--accounts 1000` today gets a run over 10,000 accounts and no hint that the argument was ignored. The one thing this program is for, comparing the dialog's import with a plain store append, is therefore measured at a single point.

A single point does not say much about growth. If the dialog does work per record that depends on the length of its list, the ratio to the append should change as `accounts` or `imported` change, and a fixed 10,000 against 10,000 cannot tell the two apart. A small import into a large phonebook and a large import into a small one are the natural pair to compare. Both have to be reachable without a rebuild, so that the same binary produces all the figures.

I put the three values in a struct, `Sizes`, whose default member values are the present constants. A call without arguments then still prepares 10,000 accounts and 10,000 records and makes three runs. Turning the constants into mutable globals would touch fewer lines, but `MakeImported` and `TimeAppend` would then depend on state set elsewhere. `MakeImported` can simply take a count, and `TimeAppend` already receives the `Imported` record, so it can read the count from `in.entries.size()`.

For the command line I prefer named options to positional numbers. Three bare integers are easy to swap, and swapping accounts with imported records would give a plausible but wrong measurement. The options come in pairs of a name and a value, so the parser steps through `argv` two at a time and compares each name with a small table that also holds the upper limit and the destination. An option given twice just takes its last value, which is harmless.

`MakeImported` needs more care than a change of loop bound. The name of record `i` is built from `(i * 7919) % kImported`, so the modulus has to follow the count as well. If it stayed at 10,000, an import of 100,000 records would use every name ten times. The keys would still differ, because the fax number contains `i`, but the names would no longer be spread as they are now.

The upper limit for both counts follows from the same expression. The names are printed with `%05d`, so 100,000 accounts, numbered 0 to 99999, is the most that keeps every number at five digits. At that limit the largest product is 99999 times 7919, which is 791,892,081 and fits a 32-bit `int`. `Record` in the shared benchmark header builds its sample names with the same multiplication and the same format, so one limit serves both the phonebook and the exchange file.

The lower limit is 1 for all three. Zero runs would be the worst case: `append`, `named` and `full` start at 1e9 and would be printed unchanged as if they were results. Zero imported records would leave next to nothing to time, and the ratio would mean nothing. An empty phonebook before the import might be a fair question, but one account is close enough to it, and a single rule for all counts is easier to explain. For the runs I set an upper limit of 100, which only guards against a slip of the keyboard.

Parsing a count uses `wcstol` with an end pointer. A value counts only when at least one digit was read, nothing follows it and it lies in range, so `12x`, an empty string, `0` and `-5` are all refused. A number too large for a `long` comes back as the largest `long`, which is above either limit, so `errno` needs no separate look. An option without a value and an unknown name fail in the same place. This does mean that stray arguments, which are ignored now, end the program with the usage text and exit code 2, and I think that is right for a tool whose numbers get compared.

The check has to come first in `wmain`, ahead of `StartBenchmark`, because that call creates a folder in the temporary folder. A mistyped option should leave nothing behind. The usage text goes to `stderr`, as the failed append already does, so redirected results are not mixed with it.

As an example, take `--accounts 1000 --imported 50 --runs 5`. Under the present lines the program builds 10,000 accounts, names record 1 `Import 07919` and record 2 `Import 05838`, and goes through the loop three times. Under the new lines it builds 1,000 accounts and 50 records. Record 1 becomes `Import 00019`, since 7919 modulo 50 is 19, and record 2 becomes `Import 00038`. The loop goes round five times, and the first report line gives 1000 accounts, 50 imported and best of 5.

That report line matters once the run count can vary, because a best of 20 and a best of 3 are not equally steady. I add the count at the end of the existing line, so the columns before it stay where they are. One weakness I accept: for counts close to a multiple of 7919, the multiplication shuffles poorly, and at 7919 itself all names are equal. The keys stay distinct through the fax number, but such sizes are a poor choice for comparing insertion cost.

What should be pinned down is mostly visible in the output. A call without options must still report 10000 accounts and 10000 imported, now followed by best of 3. The limits 1 and 100000 must be accepted, while 0, 100001 and a trailing option without a value must give the usage text and exit code 2. At any accepted size the comparison with the append's phonebook should stay silent, which probably also deserves a check with one account and one record.

@@ -5,6 +5,9 @@
 // accounts with WriteDBInfo on its own, in one run under Wine. Each figure
 // is the best of several runs, each on a fresh copy of the same phonebook;
 // the phonebooks that they leave behind are compared byte for byte.
+// These sizes and the three runs are the defaults; --accounts N (in the
+// phonebook before the import), --imported N (records of the exchange
+// file) and --runs N set others.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,9 +36,17 @@
 
 using namespace bench;
 
-const int kAccounts = 10000;  // in the phonebook before the import
-const int kImported = 10000;  // records of the exchange file
-const int kRuns = 3;
+// What the command line may change.
+struct Sizes {
+    int accounts = 10000;  // in the phonebook before the import
+    int imported = 10000;  // records of the exchange file
+    int runs = 3;
+};
+
+// Up to here the numbers in the sample names keep to five digits, and
+// i * 7919 stays well within an int.
+const int kMaxAccounts = 100000;
+const int kMaxRuns = 100;
 const wchar_t kRegKey[] = L"Software\\FaxUiImportBench";
 
 FaxWChar* F(wchar_t* text) { return reinterpret_cast<FaxWChar*>(text); }
@@ -50,17 +61,17 @@
     std::vector<std::wstring> keys;
 };
 
-Imported MakeImported(const RecipientEntry& defaults) {
+Imported MakeImported(const RecipientEntry& defaults, int count) {
     Imported in;
-    in.entries.resize(kImported);
-    in.accounts.resize(kImported);
-    in.keys.resize(kImported);
-    for (int i = 0; i < kImported; ++i) {
+    in.entries.resize(count);
+    in.accounts.resize(count);
+    in.keys.resize(count);
+    for (int i = 0; i < count; ++i) {
         RecipientEntry& e = in.entries[i];
         e = defaults;
         memset(e.name, 0, sizeof e.name);
         memset(e.faxNumber, 0, sizeof e.faxNumber);
-        snprintf(e.name, sizeof e.name, "Import %05d", (i * 7919) % kImported);
+        snprintf(e.name, sizeof e.name, "Import %05d", (i * 7919) % count);
         snprintf(e.faxNumber, sizeof e.faxNumber, "03-%08d", i);
         AccountDetails* a = ClearAccountDetails(&in.accounts[i]);
         MultiByteToWideChar(CP_ACP, 0, e.name, -1, reinterpret_cast<wchar_t*>(a->name), 31);
@@ -77,8 +88,9 @@
     wchar_t temp[MAX_PATH];
     MakeDBTempPath(F(book.c_str()), F(temp), MAX_PATH);
     CopyFileW(start.c_str(), book.c_str(), FALSE);
+    const int count = static_cast<int>(in.entries.size());
     double begin = Now();
-    for (int i = 0; i < kImported; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (WriteDBInfo(F(book.c_str()), F(temp), F(in.keys[i].c_str()), &in.entries[i], &in.accounts[i],
                         kDBModeNew) != kDBOk) {
             fprintf(stderr, "append %d failed\n", i);
@@ -166,18 +178,56 @@
     return shot.took;
 }
 
+// A whole decimal number from 1 to most; out is unchanged otherwise.
+bool ParseCount(const wchar_t* text, int most, int* out) {
+    wchar_t* end = nullptr;
+    long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 1 || value > most) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// The options, each a name followed by its count. False when a name is
+// unknown or its count is missing or out of range.
+bool ParseSizes(int argc, wchar_t** argv, Sizes* sizes) {
+    const struct {
+        const wchar_t* name;
+        int most;
+        int* out;
+    } options[] = {
+        {L"--accounts", kMaxAccounts, &sizes->accounts},
+        {L"--imported", kMaxAccounts, &sizes->imported},
+        {L"--runs", kMaxRuns, &sizes->runs},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        bool taken = false;
+        for (const auto& option : options) {
+            if (wcscmp(argv[i], option.name) == 0)
+                taken = i + 1 < argc && ParseCount(argv[i + 1], option.most, option.out);
+        }
+        if (!taken) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Sizes sizes;
+    if (!ParseSizes(argc, argv, &sizes)) {
+        fprintf(stderr, "options: [--accounts 1..%d] [--imported 1..%d] [--runs 1..%d]\n", kMaxAccounts,
+                kMaxAccounts, kMaxRuns);
+        return 2;
+    }
     std::wstring folder = StartBenchmark(L"faxui-importbench");
     std::wstring start = folder + L"\\START.OFD", book = folder + L"\\WORK.OFD";
     std::string bytes = std::string(PhonebookHeader());
-    for (int i = 0; i < kAccounts; ++i) bytes += Record(i, kAccounts);
+    for (int i = 0; i < sizes.accounts; ++i) bytes += Record(i, sizes.accounts);
     WriteFileBytes(start, bytes);
 
     FaxContext* defaults = static_cast<FaxContext*>(calloc(1, sizeof(FaxContext)));
     InitFaxContext(defaults, nullptr, 0, nullptr);
-    Imported in = MakeImported(defaults->defaultEntry);
+    Imported in = MakeImported(defaults->defaultEntry, sizes.imported);
     free(defaults);
 
     // The three are taken in turn in every run, so that a busier moment of
@@ -185,7 +235,7 @@
     std::string appended, shortRecords, fullRecords;
     double append = 1e9, named = 1e9, full = 1e9;
     HHOOK hook = SetWindowsHookExW(WH_CBT, OnActivate, nullptr, GetCurrentThreadId());
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         append = std::min(append, TimeAppend(start, book, in));
         if (run == 0) appended = ReadFileBytes(book);
         named = std::min(named, TimeImport(start, book, in.entries, IDC_PHONEBOOK_IMPORT_DONE));
@@ -195,8 +245,8 @@
     }
     UnhookWindowsHookEx(hook);
 
-    printf("accounts                         %d (%u bytes), %d imported\n", kAccounts,
-           static_cast<unsigned>(bytes.size()), kImported);
+    printf("accounts                         %d (%u bytes), %d imported, best of %d\n", sizes.accounts,
+           static_cast<unsigned>(bytes.size()), sizes.imported, sizes.runs);
     printf("store append of the accounts     %.1f ms\n", append * 1e3);
     printf("import, 62-byte records (1022)   %.1f ms  ratio %.2f%s\n", named * 1e3, named / append,
            shortRecords == appended ? "" : "  (phonebook differs from the append's)");
